The mission tests look at the open-file descriptor one field at a time and skip some fields. A mission load that fails for lack of memory could leave the old file name and section sizes behind, and a refused file could overwrite the caller's descriptor, without any of these tests failing.

Please make the tests hold the whole descriptor to its documented behaviour: empty at the start and after a failed load, unchanged when a name, header or file is refused, and fully replaced when a new mission goes into memory. Checking a file must also leave the loaded mission alone.

TIE describes the open file: two record counts, six section sizes, the file size and the file name. The present tests check it field by field, and each test names the fields its author had in mind. A field that nobody named can go wrong without a failure, and that is the weakness I want to remove.

The failed-put test shows it best. After a failed PutMissionInMemory it expects tie.groups and tie.file_size to be 0 and looks at no other field of tie. The header promises more: on failure no mission is in memory and tie is empty. The descriptor used there is prepared from MissionBytes(2, 1, 3) and never gets a name, so a stale name could not show up even if someone looked for it.

With values: that mission has 2 groups, 1 message and 3 trailing bytes, so its groups_size is 584, its messages_size is 90 and its buffer_size is 3. Suppose a failed put reset only the counts and the file size. The present checks on tie would pass while 584, 90 and 3 stayed behind. Under the new lines the descriptor is also named "Failed put.tie", and after each failure tie is compared with a fresh TIE(), so the leftover 584 fails against 0 and the leftover name fails against the empty string.

The cure is one helper, ExpectSameDescriptor, which compares all ten fields. I prefer it to adding the missing EXPECT_EQ lines to each test, because that would repeat the same list in many places and leave each copy free to miss a field again. An operator== on TIE would be shorter at the call sites, but it belongs to the header, and it would report only that two descriptors differ. The helper reports the field by name. A memcmp is worse still, since it would also compare the bytes of file_name after the terminator.

Comparing everything helps only if the starting values are distinctive. A refusal tested on a fresh TIE proves little, because a function that clears the descriptor leaves the same zeros. So a second helper, UsedDescriptor, fills the counts, sizes and file size with 11 to 18 and sets a name. It leaves goals_size at 84: that size is fixed and is already present in a new TIE, and I do not want to demand that calc_sizes writes it again when starting with the right value is enough.

StartsEmpty becomes the definition of empty that the failure test relies on. It now checks header_size, goals_size, anim_size, file_size and the name around the spot I touch, but not groups_size, messages_size or buffer_size. I add those three, so that comparing with TIE() later means comparing with something that has itself been checked.

For calc_sizes, the loop builds a new TIE for each row. Starting from the used descriptor instead also shows that the results do not depend on sizes left from an earlier file. For the row with 3 groups, 4 messages and 2631 bytes, buffer_size must still be 37 even though it starts at 16. The existing size checks stay, and the counts, the file size and the name are now expected to survive the call, since they are its inputs or none of its business.

The table of refused and accepted files calls only CheckMission. PrepareMission probably makes the same check before it touches the descriptor, so the same table can serve both. Each row now also runs PrepareMission on a used descriptor and expects the same answer. Where that answer is a refusal, as for the row "a group too many", the descriptor must equal the used one in all ten fields. I leave the accepted rows out of that comparison, because there the descriptor is meant to change.

The accepted side gets its own test with plain numbers. MissionBytes(3, 4, 37) is 2631 bytes long, and the prepared descriptor must hold 456, 876, 360, 84, 818 and 37 as sizes while keeping its earlier name. I write the numbers out rather than calling calc_sizes on the expected value, because an error in calc_sizes would then appear on both sides and cancel out.

The refusal in set_file_name already has a saved copy called before, but only the name and file size are compared with it. Comparing the whole copy is one more line. The comment there says that an entry without a name changes nothing, and that is then what the test checks.

The refusals of read_header are documented but probably not covered directly here, so I give them two tests. The boundary is the 456-byte header: sizes 0, 1, 6 and 455 must return 0 and leave the descriptor alone, while 456 returns 1 and yields 3 groups and 300 messages. Six bytes is a useful size because both counts are already within reach there, yet the header is not whole. The number 300 does not fit in one byte, so the high byte of the count is read too. The second test gives a full-length file with the marker 0xFFFE. I check no field beyond the counts on success, since the counts are all the function promises to take.

RoundTrip is a good place for two further comparisons, because other tests probably go through it with many shapes. The descriptor built step by step must equal the one PrepareMission gives in a single call, and after a successful put tie must equal the descriptor that was passed in. Both are EXPECT checks, which suits a function that returns the image.

Two new fixture tests cover the mission already in memory. One loads a mission, prepares a refused file and then an accepted one, and expects tie and MissionImage() to be as before; a user who picks a bad file must not lose the open one. The other loads 12 groups and 40 messages, puts a smaller named mission in its place, and expects the complete new descriptor and the new bytes. Both use the fixture so that a loaded mission does not leak into the next test.

Inside loops I use SCOPED_TRACE, because the helper's failures point at its own lines and would not otherwise say which row or round they came from. No existing check is dropped or weakened. The new expectations rest on the header's comments and on sizes the tests already state; the one I would look at first if something failed is the file name after a failed put, because "empty" has to include it for the comparison with TIE() to hold.

@@ -19,6 +19,39 @@
 
 using qavtest::MissionBytes;
 
+constexpr char kUsedName[] = "Used before.tie";
+
+// A descriptor left over from another file: its fields differ from those of a new TIE, so one that
+// is cleared or overwritten by mistake shows. Only goals_size keeps its 84, the same for every
+// mission.
+TIE UsedDescriptor() {
+  TIE t;
+  t.groups = 11;
+  t.messages = 12;
+  t.header_size = 13;
+  t.groups_size = 14;
+  t.messages_size = 15;
+  t.buffer_size = 16;
+  t.anim_size = 17;
+  t.file_size = 18;
+  std::memcpy(t.file_name, kUsedName, sizeof kUsedName);
+  return t;
+}
+
+// Compares all fields of two descriptors, so that no test has to pick the ones worth a look.
+void ExpectSameDescriptor(const TIE& actual, const TIE& expected) {
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.header_size, expected.header_size);
+  EXPECT_EQ(actual.groups_size, expected.groups_size);
+  EXPECT_EQ(actual.messages_size, expected.messages_size);
+  EXPECT_EQ(actual.goals_size, expected.goals_size);
+  EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+  EXPECT_EQ(actual.anim_size, expected.anim_size);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_STREQ(actual.file_name, expected.file_name);
+}
+
 // The goals size is set from the start, while the header and 818-byte block sizes stay 0 until
 // calc_sizes runs.
 TEST(Tie, StartsEmpty) {
@@ -28,6 +61,9 @@
   EXPECT_EQ(t.header_size, 0);
   EXPECT_EQ(t.goals_size, 84);
   EXPECT_EQ(t.anim_size, 0);
+  EXPECT_EQ(t.groups_size, 0);
+  EXPECT_EQ(t.messages_size, 0);
+  EXPECT_EQ(t.buffer_size, 0);
   EXPECT_EQ(t.file_size, 0);
   EXPECT_STREQ(t.file_name, "");
 }
@@ -51,7 +87,8 @@
       {0, 728, 65535, 0, 65520, 65535 - 1358 - 65520 + 65536},
   };
   for (const Case& c : cases) {
-    TIE t;
+    // Sizes left from an earlier file must not find their way into the new ones.
+    TIE t = UsedDescriptor();
     t.groups = static_cast<int16_t>(c.groups);
     t.messages = static_cast<int16_t>(c.messages);
     t.file_size = c.file_size;
@@ -62,6 +99,11 @@
     EXPECT_EQ(t.goals_size, 84);
     EXPECT_EQ(t.anim_size, 818);
     EXPECT_EQ(t.buffer_size, static_cast<uint16_t>(c.buffer_size)) << c.groups << " " << c.messages;
+    // What the sizes are worked out from stays as it was, and so does the name.
+    EXPECT_EQ(t.groups, c.groups);
+    EXPECT_EQ(t.messages, c.messages);
+    EXPECT_EQ(t.file_size, c.file_size);
+    EXPECT_STREQ(t.file_name, kUsedName);
   }
 }
 
@@ -104,8 +146,33 @@
       {"the most messages", MissionBytes(0, 713, 7), MissionCheck::ok},
       {"a group too many", MissionBytes(220, 0, 0), MissionCheck::too_large},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckMission(c.bytes.data(), c.bytes.size()), c.result) << c.what;
+    // PrepareMission gives the same answer, and a refusal leaves the caller's descriptor alone.
+    TIE t = UsedDescriptor();
+    EXPECT_EQ(PrepareMission(c.bytes.data(), c.bytes.size(), &t), c.result);
+    if (c.result != MissionCheck::ok) ExpectSameDescriptor(t, UsedDescriptor());
+  }
+}
+
+// The sizes are written out instead of taken from calc_sizes, whose mistakes would otherwise be on
+// both sides of the comparison.
+TEST(PrepareMission, TakesCountsAndSizesAndKeepsTheName) {
+  const std::vector<uint8_t> bytes = MissionBytes(3, 4, 37);
+  TIE t = UsedDescriptor();
+  ASSERT_EQ(PrepareMission(bytes.data(), bytes.size(), &t), MissionCheck::ok);
+  TIE expected = UsedDescriptor();  // for the name
+  expected.groups = 3;
+  expected.messages = 4;
+  expected.header_size = 456;
+  expected.groups_size = 876;
+  expected.messages_size = 360;
+  expected.goals_size = 84;
+  expected.buffer_size = 37;
+  expected.anim_size = 818;
+  expected.file_size = 2631;
+  ExpectSameDescriptor(t, expected);
 }
 
 TEST(Tie, SetFileNameTakesADirectoryEntry) {
@@ -117,6 +184,31 @@
   EXPECT_EQ(t.set_file_name({"", 99}), 0);  // an entry without a name changes nothing
   EXPECT_STREQ(t.file_name, before.file_name);
   EXPECT_EQ(t.file_size, before.file_size);
+  ExpectSameDescriptor(t, before);
+}
+
+// The counts end at offset 6, but read_header wants the whole header of 456 bytes before it takes
+// them. It needs nothing behind the header.
+TEST(Tie, ReadHeaderNeedsAWholeHeader) {
+  // 300 messages do not fit in one byte, so both bytes of that count matter.
+  const std::vector<uint8_t> bytes = MissionBytes(3, 300, 0);
+  TIE t = UsedDescriptor();
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{6}, size_t{455}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(t.read_header(bytes.data(), size), 0);
+    ExpectSameDescriptor(t, UsedDescriptor());
+  }
+  EXPECT_EQ(t.read_header(bytes.data(), 456), 1);
+  EXPECT_EQ(t.groups, 3);
+  EXPECT_EQ(t.messages, 300);
+}
+
+TEST(Tie, ReadHeaderRefusesAWrongMarker) {
+  std::vector<uint8_t> bytes = MissionBytes(3, 4, 0);
+  qavtest::PutWord(bytes, 0, 0xFFFE);
+  TIE t = UsedDescriptor();
+  EXPECT_EQ(t.read_header(bytes.data(), bytes.size()), 0);
+  ExpectSameDescriptor(t, UsedDescriptor());
 }
 
 // The counts live in both tie and hdr, and the section sizes follow from them, so one call has to
@@ -152,7 +244,12 @@
   // the trailing buffer depends on them.
   t.file_size = static_cast<int32_t>(bytes.size());
   t.calc_sizes();
+  // PrepareMission does all of the above in one call and must come to the same descriptor.
+  TIE prepared;
+  EXPECT_EQ(PrepareMission(bytes.data(), bytes.size(), &prepared), MissionCheck::ok);
+  ExpectSameDescriptor(prepared, t);
   EXPECT_EQ(PutMissionInMemory(t, bytes.data()), ALLOC_OK);
+  ExpectSameDescriptor(tie, t);
   // Takes no argument: the image comes from the global records, so equal bytes show that the load
   // filled them completely.
   return MissionImage();
@@ -200,6 +297,38 @@
   EXPECT_EQ(buffer[2], 0xDD);
 }
 
+// A file is checked while another mission is still open, so neither a refused file nor a good one
+// may touch the mission in memory before it is put there.
+TEST_F(TieFiles, PreparingAFileLeavesTheMissionInMemoryAlone) {
+  const std::vector<uint8_t> loaded = MissionBytes(2, 1, 3);
+  RoundTrip(loaded);
+  const TIE before = tie;
+  const std::vector<uint8_t> good = MissionBytes(3, 4, 0, 2);
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  TIE t;
+  EXPECT_EQ(PrepareMission(cut.data(), cut.size(), &t), MissionCheck::too_short);
+  ExpectSameDescriptor(tie, before);
+  EXPECT_EQ(MissionImage(), loaded);
+  EXPECT_EQ(PrepareMission(good.data(), good.size(), &t), MissionCheck::ok);
+  ExpectSameDescriptor(tie, before);
+  EXPECT_EQ(MissionImage(), loaded);
+}
+
+// The second mission is smaller in every section that varies, so a count or size kept from the
+// first would show.
+TEST_F(TieFiles, ReplacingAMissionReplacesItsDescriptor) {
+  RoundTrip(MissionBytes(12, 40, 1000));
+  const std::vector<uint8_t> bytes = MissionBytes(2, 1, 3, 2);
+  TIE t;
+  ASSERT_EQ(t.set_file_name({"Second.tie", static_cast<uint32_t>(bytes.size())}), 1);
+  ASSERT_EQ(PrepareMission(bytes.data(), bytes.size(), &t), MissionCheck::ok);
+  ASSERT_EQ(PutMissionInMemory(t, bytes.data()), ALLOC_OK);
+  ExpectSameDescriptor(tie, t);
+  EXPECT_STREQ(tie.file_name, "Second.tie");
+  EXPECT_EQ(MissionImage(), bytes);
+}
+
 TEST_F(TieFiles, AllocationFailuresNameTheirArray) {
   TIE t;
   t.groups = 1;
@@ -222,6 +351,8 @@
 TEST_F(TieFiles, AFailedPutLeavesNoMissionInMemory) {
   const std::vector<uint8_t> bytes = MissionBytes(2, 1, 3);
   TIE t;
+  // With a name in the descriptor, one that outlives the failure can be seen.
+  ASSERT_EQ(t.set_file_name({"Failed put.tie", static_cast<uint32_t>(bytes.size())}), 1);
   ASSERT_EQ(PrepareMission(bytes.data(), bytes.size(), &t), MissionCheck::ok);
   const AllocFailure expected[] = {ALLOC_GRPS, ALLOC_MSG, ALLOC_BUFF};
   for (int n = 1; n <= 3; ++n) {
@@ -237,6 +368,9 @@
     // pointer.
     EXPECT_EQ(tie.groups, 0) << n;
     EXPECT_EQ(tie.file_size, 0) << n;
+    // The name and the section sizes go as well: tie is as empty as a new TIE.
+    SCOPED_TRACE(n);
+    ExpectSameDescriptor(tie, TIE());
   }
 }
 
